The raw sqlite3 lookup and its telephone sampling can do less work than they claim, and the benchmark still prints a figure.

- A read that sqlite3 aborts counts as finished.
- A heavy and light caller query that cannot be prepared yields empty telephones, as does a database with no orders from registered customers.
- A telephone too large for a 32-bit integer has its orders looked up as 0.

We want such sqlite3 errors, and a database without callers, to stop the run with a message and exit code 2. Long telephones should find their own orders. Otherwise the yardstick looks faster than it is.

This code is a yardstick, so the worst thing it can do is read less than it should and still hand back a duration. A wrong duration looks like a right one. I see several places where that can happen without a word on stderr, and I want to close them together because they share one consequence.

The first is the way rows are read. `column`, `readAll` and `heavyAndLightCallers` all loop while `sqlite3_step` returns `SQLITE_ROW`. That condition is also false for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, so an aborted read leaves the loop exactly as `SQLITE_DONE` does. Nothing after the loops looks at the result code.

In `keystroke` this has a second effect. If the very first step on `customer_` fails, `readAll` returns 0, `found > 0` is false, and the orders are skipped. An error is then indistinguishable from an unknown caller, and the returned nanoseconds cover only the failed attempt.

In the sampling it distorts the choice of telephones. Suppose `select TELEFONE from cliente` should give 1000 rows and the step after row 400 fails. The present `column` returns 400 values, `customers.isEmpty()` is false, and the run continues. The fixed seed promises the same draws only over the same lists, so the sample silently becomes a different one. With the new loop, the failed step prints the sqlite3 message and exits with code 2.

The second place is `heavyAndLightCallers`, which ignores the result of `sqlite3_prepare_v2`. If the table `pedido` is missing, `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, and the loop body never runs. Both telephones in the pair are then empty and both counts are 0. The window benchmark passes this pair straight on to its comparison of heavy and light callers, which would probably time two lookups of an empty string.

The same empty pair comes out when the query is valid but no order belongs to a registered customer. The fallback for the light caller does not help, since it copies an empty `heavy`. `sampleTelephones` already treats missing customers or orders as fatal, with its own message and exit code 2, so I want the pair to follow the same rule with the same text. The check has to stand before the fallback and test `pair.heavy`, because the first row always fills it.

The third place is the orders binding, `sqlite3_bind_int(orders_, 1, telephone.toInt())`. The telephones are read from the database with `sqlite3_column_int64`, so the sampling can produce numbers that do not fit an `int`. For `11987654321`, `toInt` overflows and returns 0. The customer is looked up by the full text, but the orders are then looked up for telephone 0. With `toLongLong` and `sqlite3_bind_int64` the bound value is 11987654321. For `32345678` both versions bind 32345678, so shorter numbers are unaffected. Text that is not a number still becomes 0 in both.

For the errors I prefer a few small functions in the anonymous namespace over a check written out at each call. The print-and-exit block already stands three times, for opening, for `column` and for the constructor, and more copies would make the next omission likely. A `fail` that takes the connection replaces them and keeps the `sqlite3: ` message and the exit code. `prepare` returns a statement or does not return at all, and `nextRow` separates a row, the end and an error. They need no declaration in the header, and `readAll` keeps its signature.

Throwing an exception or returning an error value would be the other routes. The callers use the results directly: `keystroke` goes straight into a `qint64`, and the sampled list goes straight into another function. Neither has room for an error, and a sentinel such as -1 could end up among the timings. Exiting is what this code already does when it cannot open or prepare, so a failure during a read should end the same way.

Binding can fail too, so `bindText` and `bindNumber` check their result. `bindText` serves both `keystroke` and `customerOnly`, which contain the same `sqlite3_bind_text` call today. The warning about `SQLITE_STATIC` moves with it, because the lifetime rule is unchanged: the `QByteArray` belongs to the caller of the lookup and outlives the stepping. `bindText` takes it by reference and makes no copy that could die early.

These checks run inside the timed stretch, so their cost matters. A successful row costs one comparison of the result code, as it does now, and the end of a read costs one more. `sqlite3_db_handle` is called only on the way to `fail`. I expect that to be negligible beside a step through a view, though it still has to be confirmed by comparing figures from before and after on the same database.

The constructor can then initialise its members directly. `db_`, `customer_` and `orders_` are declared in that order in the class, so `prepare(db_, ...)` receives an open connection. If preparing the second statement fails, the process exits, just as it does today, so no half-built object needs cleaning up.

One consequence is intended but worth stating: a run that meets a busy database now stops, where it used to continue with a shorter read. Retrying inside the lookup would put waiting time into the measurement. For a benchmark, a run that ends with a clear message is more useful than a figure with an unknown share of missing rows.

Tests for the fatal cases need a child process, since the code exits. A database without `pedido` should make `heavyAndLightCallers` end with code 2 and a `sqlite3: ` line. One with both tables but no orders should end with code 2 and the `no customers or no orders in` line. For the long number, a customer with telephone `11987654321` and one order should leave a larger `sink` after `keystroke` than after `customerOnly` on a fresh object. A healthy small database should still give the same sample and the same pair as before.

@@ -20,40 +20,72 @@
 const char* const kOrdersSql =
     "select * from VW_PEDIDO_NEW where telefone = ? order by id_pedido desc limit 5";
 
+// An sqlite3 error ends the benchmark, since a figure taken from a read cut short looks like any
+// other figure.
+[[noreturn]] void fail(sqlite3* db) {
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+    std::exit(2);
+}
+
+// Without orders of registered customers there is nobody to run the lookup with.
+[[noreturn]] void failWithoutCallers(const QString& database) {
+    std::fprintf(stderr, "no customers or no orders in %s\n", qPrintable(database));
+    std::exit(2);
+}
+
 // The caller owns the handle and must close it. Without the create flag a missing file is an
 // error, not a new empty database.
 sqlite3* openReadOnly(const QString& database) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(db);
     return db;
+}
+
+// The caller owns the statement and must finalize it before closing the connection.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db);
+    return st;
+}
+
+// SQLITE_STATIC makes sqlite3 keep the pointer without copying, so value must stay alive while
+// the statement is stepped.
+void bindText(sqlite3_stmt* st, const QByteArray& value) {
+    if (sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail(sqlite3_db_handle(st));
+}
+
+// 64 bits wide, as the telephones are read: one with an area code may not fit an int.
+void bindNumber(sqlite3_stmt* st, qint64 value) {
+    if (sqlite3_bind_int64(st, 1, value) != SQLITE_OK) fail(sqlite3_db_handle(st));
+}
+
+// True when a row is ready, false after the last one. A step that fails gives no row either, and
+// must not pass for the end of the rows.
+bool nextRow(sqlite3_stmt* st) {
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) fail(sqlite3_db_handle(st));
+    return false;
 }
 
 // Values are read as integers and written back in decimal, so a null becomes "0" and leading zeros
 // are lost.
 QStringList column(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = prepare(db, sql);
     QStringList values;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) values << QString::number(sqlite3_column_int64(st, 0));
+    while (nextRow(st)) values << QString::number(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return values;
 }
 
 }  // namespace
 
-RawLookup::RawLookup(const QString& database) : db_(openReadOnly(database)) {
-    if (sqlite3_prepare_v2(db_, kCustomerSql, -1, &customer_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, kOrdersSql, -1, &orders_, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db_));
-        std::exit(2);
-    }
-}
+RawLookup::RawLookup(const QString& database)
+    : db_(openReadOnly(database)),
+      customer_(prepare(db_, kCustomerSql)),
+      orders_(prepare(db_, kOrdersSql)) {}
 
 RawLookup::~RawLookup() {
     // Statements go before the connection: sqlite3_close refuses to close while any is still
@@ -65,15 +97,13 @@
 
 qint64 RawLookup::keystroke(const QByteArray& telephone) {
     Stopwatch t;
-    // SQLITE_STATIC makes sqlite3 keep the pointer without copying, so telephone must stay alive
-    // while the statement is stepped.
-    sqlite3_bind_text(customer_, 1, telephone.constData(), int(telephone.size()), SQLITE_STATIC);
+    bindText(customer_, telephone);
     const int found = readAll(customer_);
     // A statement that has been stepped must be reset before it can be bound again on the next
     // keystroke.
     sqlite3_reset(customer_);
     if (found > 0) {
-        sqlite3_bind_int(orders_, 1, telephone.toInt());
+        bindNumber(orders_, telephone.toLongLong());
         readAll(orders_);
         sqlite3_reset(orders_);
     }
@@ -82,7 +112,7 @@
 
 qint64 RawLookup::customerOnly(const QByteArray& telephone) {
     Stopwatch t;
-    sqlite3_bind_text(customer_, 1, telephone.constData(), int(telephone.size()), SQLITE_STATIC);
+    bindText(customer_, telephone);
     readAll(customer_);
     sqlite3_reset(customer_);
     return t.nsecsElapsed();
@@ -93,7 +123,7 @@
 // skipped over.
 int RawLookup::readAll(sqlite3_stmt* st) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
@@ -113,10 +143,7 @@
     const QStringList calls =
         column(db, "select telefone from pedido where telefone in (select TELEFONE from cliente)");
     sqlite3_close(db);
-    if (customers.isEmpty() || calls.isEmpty()) {
-        std::fprintf(stderr, "no customers or no orders in %s\n", qPrintable(database));
-        std::exit(2);
-    }
+    if (customers.isEmpty() || calls.isEmpty()) failWithoutCallers(database);
     // The fixed seed makes runs over the same lists draw the same numbers.
     QRandomGenerator random(20090302);
     QStringList sample;
@@ -135,14 +162,13 @@
 
 CallerPair heavyAndLightCallers(const QString& database, int few) {
     sqlite3* db = openReadOnly(database);
-    sqlite3_stmt* st = nullptr;
     CallerPair pair;
-    const QByteArray sql =
+    const char* const sql =
         "select telefone, count(*) as n from pedido where telefone in (select TELEFONE from cliente) "
         "group by telefone order by n desc";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db, sql);
     qint64 bestLight = -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const qint64 n = sqlite3_column_int64(st, 1);
         const QString telephone = QString::number(sqlite3_column_int64(st, 0));
         // Rows come with the highest count first, so the first one is the heavy caller.
@@ -160,6 +186,8 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The first row always fills heavy, so an empty one means that there was no row at all.
+    if (pair.heavy.isEmpty()) failWithoutCallers(database);
     // When nobody reaches few orders, the heavy caller stands in for the light one.
     if (pair.light.isEmpty()) pair.light = pair.heavy, pair.lightOrders = pair.heavyOrders;
     return pair;
